The runner scene gives the player no sense of how far the run has got. The finish line stands at the far end of a long track, and until its banner comes into view nothing on screen tells the player how much is left. Please show the run's progress during the run: a slim strip at the left edge of the screen that is empty at the start, fills up as the runner nears the finish, and is completely full once the line is touched. It must not take presses away from play, and the victory screen must still cover it.

The present `BuildUi` makes the play canvas, adds `SteeringInput` to its input surface and then hands the canvas to `BuildVictoryUi`. Between the steering and the victory screen, this function adds nothing that relates to the position of the runner. The finish does have a banner in the world, but a banner only helps once the camera is close enough to read it. So for most of the run the player steers without knowing how much is left.

The information itself is already there. The runner advances along z, and the finish line sits at `track::kFinishZ`, so the share of the run covered is the runner's world z divided by that constant. What is missing is something that reads this value each frame and something on the canvas that shows it. `platform::Image` already offers the second part, because it has a fill method and a `fillAmount` from 0 to 1.

I make the reader a small component, `RunProgress`, local to this scene. It takes the runner's `SceneObject` and the `Image` to fill, and its `OnFrame` writes one number. A timed routine or a tween over the expected duration is the other option, but it drifts from the truth as soon as play starts late or pauses. The position cannot drift, and it needs no knowledge of the game state: while the runner stands still, the ratio stands still too.

The exact end of the run needs care. The runner wins by touching a trigger, and both the runner's body and the trigger probably have some depth, so contact comes slightly before the runner's own z equals `kFinishZ`. If movement stops there, a pure ratio would leave the strip a few pixels short of the top for good. `Player` has a `finished` flag that is set when the line is touched, so `Covered` returns 1 as soon as that flag is true and uses the ratio until then. Subtracting half depths from the run length would be worse, since a turned body touches the line at a slightly different z.

Timing works in favour of this. The engine handles trigger entries before it runs the frame steps, so the flag set in a frame is seen by `RunProgress` in the same frame. The strip is therefore full from the frame of the touch onwards, before any victory screen that opens with a delay.

The start has its own trap. `Image::fillAmount` defaults to 1, and a freshly loaded scene is drawn after its start steps but before any of its frame steps. Without an explicit value, the first picture of every run would show a full strip that then drops to empty. I set `fillAmount` to 0 when the strip is built, so that first picture is right. The ratio is also clamped between 0 and 1, which guards against a position slightly behind the start or past the line.

Take a concrete case. With the runner at half of `kFinishZ`, the present scene shows no indication on the canvas at all. Afterwards `Covered` gives 0.5, and with a strip 720 reference pixels long the lower 360 of them should be yellow. For the end, assume for the sake of the sum that `kFinishZ` is 200 and contact comes at 198.9: the ratio alone is about 0.9945, roughly 4 pixels short, whereas the `finished` flag makes it exactly 1.

Input is the next concern, because the whole screen takes presses and drags. Every `Graphic` except `Text` has `raycastTarget` true by default, so a plain `Image` on top of the input surface would swallow a press at the left edge, including the first press that starts play. I build the three rectangles through one helper, `StripPart`, which turns `raycastTarget` off. That keeps the rule in one place instead of relying on three separate assignments.

Position and drawing order follow from the canvas. A vertical strip suits a track that runs away from the camera, and the middle of the left edge probably stays clear of the top bar and the coin counter, though the look on a narrow phone still has to be checked. Children are drawn in order, so the strip has to be created before `BuildVictoryUi` runs; then the victory panel lies over it. I record that order in the comment there, since swapping the two calls would put the strip on top of the panel.

On top of the strip I place a short red bar to stand for the finish. It should match the banner, whose red is currently written directly into its `Mesh` call. I move that colour into `kFinishRed` with the same four values and use it in both places, so the banner looks as it does now and the two cannot diverge later.

As for wiring, `BuildUi` gains a parameter for the runner, and its call in the scene passes `player`, the same object the camera follows. The function is private to this file, and `BuildRunnerScene` keeps its signature, so the scene registration is unaffected. `RunProgress` holds plain pointers. That is safe here because the runner, the image and the component are all built for this scene and go away together when it is reloaded, and the reload builds a new, empty strip. I also include `<algorithm>` for `std::clamp` and `platform/component.h` for the component base.

A test should load the runner scene and find `RunProgress Fill`, then check that its `fillAmount` is 0 before the first frame, that it never falls while the runner advances, and that it is 1 once `Player::finished` is true. A second check should call `HitTest` at the centre of the strip and confirm that the result is not one of the strip's parts. Together these cover the default fill, the early contact at the line and the swallowed press, which are the three ways this could quietly go wrong.

@@ -1,7 +1,9 @@
 // The runner scene (index 2), built from code: a runner on a long track that
 // runs forward on its own and steers from a sideways drag or the arrow keys,
 // a camera that follows it, a marker that slides with the drag, spinning
-// bonus coins, and a finish line that wins the level.
+// bonus coins, a finish line that wins the level, and a strip at the left
+// edge of the screen that fills up on the way there.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "core/level_asset.h"
 #include "core/level_manager.h"
 #include "platform/animation.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -40,6 +43,30 @@
 using mesh_parts::Mesh;
 
 namespace {
+
+// The finish line's red: its banner and the top end of the progress strip.
+constexpr Color kFinishRed{0.9f, 0.2f, 0.25f, 1};
+
+// Fills the progress strip with the share of the run that is done.
+class RunProgress : public platform::ComponentOf<RunProgress> {
+ public:
+  // Both belong to the runner scene and go with it, as this component does.
+  const SceneObject* runner = nullptr;
+  platform::Image* fill = nullptr;
+
+  void OnFrame() override { fill->fillAmount = Covered(); }
+
+ private:
+  // 0 at the start (z = 0), 1 from the touch of the finish line on. The
+  // touch comes a little before the runner's own z reaches the line, so the
+  // player's flag decides the end and not the distance.
+  float Covered() const {
+    const Player* player = runner->GetComponent<Player>();
+    if (player && player->finished) return 1.0f;
+    const float share = runner->Position().z / track::kFinishZ;
+    return std::clamp(share, 0.0f, 1.0f);
+  }
+};
 
 std::shared_ptr<platform::AnimatorController> RunnerController() {
   auto run = std::make_shared<platform::AnimationClip>();
@@ -87,7 +114,7 @@
     Mesh(e, &finish, "Post", MeshShape::Cylinder, {side * (track::kHalfWidth + 0.6f), postHalf, 0},
          {0.5f, postHalf, 0.5f}, {0.95f, 0.95f, 0.95f, 1});
   SceneObject& banner = Mesh(e, &finish, "Banner", MeshShape::Box, {0, track::kBannerY, 0},
-                             {2.0f * track::kHalfWidth + 1.8f, track::kBannerHeight, 0.3f}, {0.9f, 0.2f, 0.25f, 1});
+                             {2.0f * track::kHalfWidth + 1.8f, track::kBannerHeight, 0.3f}, kFinishRed);
   SceneObject& word = e.CreateObject("Banner Text", &banner);
   // Well in front of the banner: the word turns to face the camera, and its
   // top leans back towards the banner when the camera looks down on it.
@@ -116,14 +143,53 @@
   }
 }
 
-void BuildUi(Engine& e) {
+// One rectangle of the progress strip, placed from the strip's middle. It
+// takes no presses: they go on to the input surface behind it.
+platform::Image& StripPart(Engine& e, SceneObject& strip, const char* name, platform::Vec2 position,
+                           platform::Vec2 size, Color color) {
+  SceneObject& part = e.CreateObject(name, &strip);
+  auto& rect = part.AddComponent<platform::RectTransform>();
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+  auto& image = part.AddComponent<platform::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The progress strip: upright at the middle of the screen's left edge, as
+// the track runs up the screen, with the finish as a red bar on its top.
+void BuildProgressStrip(Engine& e, SceneObject& canvas, const SceneObject& runner) {
+  const float width = 24.0f, length = 720.0f, rim = 4.0f;
+  SceneObject& strip = e.CreateObject("RunProgress", &canvas);
+  auto& rect = strip.AddComponent<platform::RectTransform>();
+  rect.anchorMin = {0.0f, 0.5f};
+  rect.anchorMax = {0.0f, 0.5f};
+  rect.anchoredPosition = {56.0f, 0.0f};
+  rect.sizeDelta = {width, length};
+
+  StripPart(e, strip, "RunProgress Back", {}, {width + 2.0f * rim, length + 2.0f * rim}, {0, 0, 0, 0.45f});
+  platform::Image& fill = StripPart(e, strip, "RunProgress Fill", {}, {width, length}, {1.0f, 0.95f, 0.3f, 1});
+  fill.fillMethod = platform::Image::Fill::Vertical;
+  fill.fillAmount = 0.0f;  // the first picture is drawn before any frame step
+  StripPart(e, strip, "RunProgress Finish", {0, 0.5f * length + rim}, {width + 24.0f, 12.0f}, kFinishRed);
+
+  auto& progress = strip.AddComponent<RunProgress>();
+  progress.runner = &runner;
+  progress.fill = &fill;
+}
+
+void BuildUi(Engine& e, const SceneObject& runner) {
   // The whole screen takes presses and drags; play starts 0.3 s in or at
   // the first press.
   PlayCanvas ui = BuildPlayCanvas(e, {{40, 0}, {400, 120}, "DragToSteer", "DRAG TO STEER"});
   ui.input.AddComponent<SteeringInput>();
   SceneObject& canvasObj = ui.canvas;
 
-  // The rope game's victory screen: the finish line opens it.
+  BuildProgressStrip(e, canvasObj, runner);
+
+  // The rope game's victory screen: the finish line opens it. It comes after
+  // the progress strip, so that it covers the strip.
   BuildVictoryUi(e, canvasObj);
 }
 
@@ -176,7 +242,7 @@
   follow.target = &player;
   follow.offset = track::kCameraOffset;
 
-  BuildUi(e);
+  BuildUi(e, player);
   AddSceneReset(e);  // R restarts the run: here it has no other use
 }
 
